Printing to a PDF can fail without anyone noticing. If writing breaks off part-way, for example on a full disk, printToPdf still returns true for the truncated file. If the file ends up empty, it returns false but shows no message. In both cases a good PDF that already had that name is gone.

A failed print should return false and show the usual "not printed" message. It should also leave an existing PDF intact wherever the folder allows a new file beside it. Paths that can be printed to today must keep working, and successful output must stay the same.

At present printToPdf gives the path straight to QPdfWriter. The writer opens that file when painter.begin(&pdf) runs, and opening it for writing truncates whatever was there. From then on the user's earlier PDF is lost, whether or not the new one gets finished.

The result is then judged by QFileInfo(path).size() > 0. That test only catches a file with nothing in it. QPainter and QPdfWriter do not pass on errors from the underlying file, and the return value of painter.end() is ignored. A write error half-way through therefore never reaches the caller. The batch tool turns this return value into Ok or Failed, so a script would carry on with a broken PDF.

Suppose the finished PDF needs 90000 bytes and the disk takes only 40000. Under the present lines the file has a size of about 40000, the comparison is true, and printToPdf returns true without a word. With the new lines the failed write is recorded on the file object, the check after painting is false, and the function shows the message and returns false. If a complete PDF had that name before, it is still there, because the 40000 bytes went into a temporary file.

The second example is a disk that takes nothing at all. Today the size is 0, so the function returns false, but the only showMessage call sits in the branch for a failed painter.begin. The declaration promises false after a message when the file cannot be written, so this silent exit breaks the function's own contract. I want one place that shows the message for every way the print can fail, with the same texts and the same Stop icon as now.

QSaveFile fits this job well. It writes to a temporary file beside the target, remembers write errors, and puts the finished file in the target's place on commit. QPdfWriter also accepts a QIODevice, so the drawing code does not have to change. The other candidate is to keep writing to the path and compare more than the size afterwards, but by then the old PDF has already been truncated. Painting into a memory buffer first would protect against painting failures only, since the final write could still stop half-way over the old file.

I split the work along that line. writePdf takes an open device, keeps the existing page setup and paintPage call, and returns false if painting cannot begin or end. printToPdf owns the file and runs open, writePdf, the write check and commit in that order, stopping at the first one that fails. When a QSaveFile is destroyed without a commit it discards its temporary file, so the failure path needs no cleanup code. That temporary file does stay on disk until the message has been answered, which I accept.

One case needs care to avoid a regression. Today a user can print over an existing writable PDF in a folder where they may not create files. By default QSaveFile refuses that, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write into the target directly in that situation. The old PDF is then not protected, exactly as now, but the print still works and failures are still reported.

The fallback is also why I do not rely on commit alone. As far as I know, commit checks the remembered write error only when a temporary file is in use, so a direct write could fail and still be committed as a success. For that reason wroteAll flushes the file first, so that buffered bytes meet any error there, and then requires error() to be NoError. It also requires a size above 0, which keeps the present rule that an empty file is a failure.

StringTable also has PrintNoDiskSpace, and it is tempting to use it when the disk is full. I leave it alone, because the error code Qt gives for a full disk is probably not the same on every platform, and a wrong reason is worse than the general one. A path that cannot be opened keeps the message it has today, since a failed open now leads to the same showNotPrinted call. Replacing the file can also fail at the end, for example when another program holds the target open on Windows. That counts as not printed too.

Tests should pin down both outcomes. Printing over an existing file must return true, show no message, and leave a file that starts with the PDF signature. Printing to a path in a folder that does not exist must return false and put exactly one message in a recording sink. A write failure is harder to provoke portably; where a small file system or a file size limit is at hand, a test can put known bytes at the target, make the print fail, and check that those bytes are unchanged. The existing render test should pass as it stands, because the page setup and the drawing calls are the same.

@@ -2,8 +2,9 @@
  * Prints a crossword on one page by drawing it at screen size and stretching that drawing over the
  * printable area. paintPage turns the page into a screen-sized window with screenSizeOfPage, maps
  * that window anisotropically onto the page and runs the grid painter without the cursor
- * highlight. printToPdf sets up an A4 PDF at 600 dpi with 10 mm margins and calls paintPage with a
- * 96 dpi screen.
+ * highlight. writePdf sets up an A4 PDF at 600 dpi with 10 mm margins and calls paintPage with a
+ * 96 dpi screen. printToPdf has writePdf fill a temporary file beside the target, puts it in the
+ * target's place once it is complete, and shows a message when any step fails.
  */
 #include "PagePrint.h"
 
@@ -13,10 +14,11 @@
 #include "platform/dc/QPainterDc.h"
 #include "resources/StringTable.h"
 
-#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -62,28 +64,55 @@
     painter.restore();
 }
 
-bool printToPdf(const KrydsDokument& doc, const PaintSettings& settings, const QString& path,
-                const QString& title) {
-    QPdfWriter pdf(path);
+namespace {
+
+// Tells the user that the crossword with this title was not printed.
+void showNotPrinted(const QString& title) {
+    platform::showMessage(StringTable::text(StringTable::PrintNotPrinted)
+                              .arg(title, StringTable::text(StringTable::PrintFailed)),
+                          StringTable::text(StringTable::PrinterError), platform::Icon::Stop);
+}
+
+// Writes the crossword as a one-page PDF to an open device, which stays open. False when painting
+// cannot begin or end; write errors are left for the device's owner to check.
+bool writePdf(QIODevice& device, const KrydsDokument& doc, const PaintSettings& settings,
+              const QString& title) {
+    QPdfWriter pdf(&device);
     pdf.setTitle(title);
     pdf.setCreator(u"Tavlix Vorkel"_s);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        platform::showMessage(StringTable::text(StringTable::PrintNotPrinted)
-                                  .arg(title, StringTable::text(StringTable::PrintFailed)),
-                              StringTable::text(StringTable::PrinterError), platform::Icon::Stop);
+    if (!painter.begin(&pdf))
         return false;
-    }
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     // The page's own coordinates start at the printable area.
     paintPage(painter, QRect(QPoint(0, 0), page.size()), QSize(600, 600), QSize(96, 96), doc,
               settings);
-    painter.end();
-    // A file of zero bytes counts as a failure even though painting began.
-    return QFileInfo(path).size() > 0;
+    return painter.end();
+}
+
+// Whether all that was written reached the file. A file of zero bytes counts as a failure even
+// though painting began.
+bool wroteAll(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError && file.size() > 0;
+}
+
+} // namespace
+
+bool printToPdf(const KrydsDokument& doc, const PaintSettings& settings, const QString& path,
+                const QString& title) {
+    // The PDF grows in a temporary file, so that a failure leaves an older PDF at path as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is written in place instead.
+    file.setDirectWriteFallback(true);
+    // A temporary file that is not committed is discarded with the QSaveFile.
+    const bool printed = file.open(QIODevice::WriteOnly) && writePdf(file, doc, settings, title) &&
+                         wroteAll(file) && file.commit();
+    if (!printed)
+        showNotPrinted(title);
+    return printed;
 }
 
 } // namespace PagePrint
